The checks on the CGI variables spell out the same lexical rules several times over. What separates two methods in a list is written in three places, skipping blanks in two, and what a digit is in two. Walking a methods list also goes through a callback template, and validating that list takes one pass over its bytes and another to find a first method. Rewrite this scanning so that each of these rules is stated once and a list is read with an ordinary loop. The answers for every input must stay exactly as they are.

I start from what the scanning code does today. `each_method` is a template that takes a callable, walks the list, and hands over each method as a start and a length. It stops early when the callable returns true, and it returns that true; otherwise it returns false at the terminating NUL. Both list checks, `methods_list_valid` and `method_listed`, go through it with a lambda.

The clearest sign that this shape is wrong is the lambda in `methods_list_valid`. It ignores both of its arguments and returns true, and that is how the function asks whether the list holds at least one method. A reader has to know the early-stop convention of `each_method` to see that a constant true means "there is one". The question is simple, and the code should say it directly.

The second problem is that the separator rule is repeated. `each_method` writes it once to skip separators, as a comma or a space, and once more, negated, to find where a method ends. `methods_list_valid` writes it a third time, in the condition that lets a byte through when it is a token byte, a comma or a space. If one of these drifted from the others, validation and matching would split the same list differently, and the compiler would not notice.

The same kind of repetition exists on a smaller scale elsewhere. `media_type_is` has two identical loops that skip spaces, one before the type and one after it. The digit range is written in `is_token_byte` and again, inverted, in the loop of `content_length_parse`. Neither is wrong, but both belong to the same cleanup, because they are byte-level rules that deserve a name next to `is_space`.

So I add three small helpers beside `is_space`: `is_digit`, `is_separator` and `skip_spaces`. `is_separator` is built on `is_space`, so a tab still separates methods as it does now. `skip_spaces` returns the first byte that is not a space. It cannot run past the end of a text, because a NUL is not a space.

For the list itself, I replace the template with `next_method`, which takes the address of a position and a `struct span` to fill. It skips separators, records the start, advances to the next separator or the NUL, and returns whether the length is non-zero. A length of zero can only mean the end of the list, since after the separators the byte is either the NUL or the first byte of a method. Calling it again at the end is harmless: it returns false again.

I considered keeping the template and only naming the separator rule. That would remove the repetition, but it would keep the callback convention, and validation would still need its own loop over the bytes plus the odd constant lambda. With a reader that yields one method at a time, both callers become plain `while` loops with plain returns, and neither needs to capture anything.

I also considered making `next_method` stop at the first byte that is not a token byte, which would make validation even shorter. I reject that because it changes `method_listed`. For the list "A@B, POST", the present walk yields "A@B" and then "POST", so "POST" is found. A reader that stopped at '@' would never reach it. The form code calls `methods_list_valid` on the same list before it calls `method_listed`, so such a list probably never gets that far, but a rewrite has no reason to depend on it. `next_method` therefore splits on separators alone, and the token check stays in `methods_list_valid`.

There, the new loop reads each method and checks each of its bytes with `is_token_byte`, returning false at the first that fails, and sets `any` once a method has passed. This is equivalent to the present condition. Every byte before the NUL is either a separator, which is allowed, or part of some method, which is checked. The `strnlen` test against `longest_methods_list` stays in front, so an overlong list is still turned away before the scan begins.

Take "GET\r\nX: y" as an example. Today the loop over the bytes passes 'G', 'E' and 'T', meets '\r', which is neither a token byte, a comma nor a space, and returns false. With the new lines, the first call to `next_method` gives the seven bytes "GET\r\nX:", since only the space ends them. The inner loop then fails at index 3, the '\r', and the answer is again false.

The list " , " shows the other refusal. Today its three bytes all pass the first loop, then `each_method` skips them, reaches the NUL and returns false without calling the lambda. With the new lines, `next_method` skips the same three bytes and finds a length of zero, so the loop body never runs and `any` is returned as false. For `method_listed("HEAD", "GET,HEAD")`, both forms reject "GET" on its length of 3, then compare four bytes of "HEAD" and return true.

In `media_type_is`, the two loops become two assignments from `skip_spaces`, and the comparison between them is untouched. For "multipart/form-data; boundary=x", the type matches to its end, no space follows, and the next byte is the ';' that the final test accepts. In `content_length_parse`, `!is_digit(*byte)` is the exact negation of being between '0' and '9', so a sign or a space still gives `CONTENT_LENGTH_MALFORMED`.

The new names all sit in the unnamed namespace, and the signatures of the functions that others call do not move. Advancing `methods` inside the two list checks only changes their own copy of the pointer. The language level does not rise either: `struct span` is a plain aggregate of my own, so I do not lean on a newer standard library for `std::string_view`. `strlen` and `memcmp` are already used here.

The existing unit tests already pin much of this: exact case in `method_listed`, a prefix such as "GE" not matching "GET", the CRLF list, the list of separators alone, and the lengths 255 and 256. If I were to extend them, I would add a list separated by tabs, one with leading and trailing commas, and a non-token byte in the last method after a valid first one. That last case matters most, because it would catch a validator that stopped after finding one good method. All of these should give the same result before and after the rewrite.

@@ -13,14 +13,30 @@
     return byte == ' ' || byte == '\t';
 }
 
+bool is_digit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The bytes that stand between the methods of a list.
+bool is_separator(char byte) {
+    return byte == ',' || is_space(byte);
+}
+
+// The first byte of `text` that is not a space; its NUL when there is none.
+const char *skip_spaces(const char *text) {
+    while (is_space(*text)) {
+        ++text;
+    }
+    return text;
+}
+
 char ascii_lower(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 // RFC 9110 section 5.6.2: tchar, the bytes of a token.
 bool is_token_byte(char byte) {
-    if ((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
-        (byte >= 'A' && byte <= 'Z')) {
+    if (is_digit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
         return true;
     }
     return byte != '\0' && strchr("!#$%&'*+-.^_`|~", byte) != nullptr;
@@ -29,39 +45,35 @@
 // Whether `text` starts with the media type `type` (ignoring case), followed
 // by the end, spaces, or a ';' that opens its parameters.
 bool media_type_is(const char *text, const char *type) {
-    while (is_space(*text)) {
-        ++text;
-    }
+    text = skip_spaces(text);
     for (; *type != '\0'; ++text, ++type) {
         if (ascii_lower(*text) != *type) {
             return false;
         }
     }
-    while (is_space(*text)) {
-        ++text;
-    }
+    text = skip_spaces(text);
     return *text == '\0' || *text == ';';
 }
 
-// Calls `each` with every method of the list, as a start and a length;
-// stops early when it returns true, and returns that.
-template <typename Each> bool each_method(const char *methods, Each each) {
-    const char *at = methods;
-    for (;;) {
-        while (*at == ',' || is_space(*at)) {
-            ++at;
-        }
-        if (*at == '\0') {
-            return false;
-        }
-        const char *start = at;
-        while (*at != '\0' && *at != ',' && !is_space(*at)) {
-            ++at;
-        }
-        if (each(start, static_cast<size_t>(at - start))) {
-            return true;
-        }
+// A run of bytes inside a longer text: no NUL ends it.
+struct span {
+    const char *start;
+    size_t length;
+};
+
+// Reads the next method of the list at `*at` into `*method` and moves `*at`
+// past it. Returns false, with `*method` empty, at the end of the list. The
+// bytes between separators are taken as they are, tokens or not.
+bool next_method(const char **at, struct span *method) {
+    while (is_separator(**at)) {
+        ++*at;
     }
+    method->start = *at;
+    while (**at != '\0' && !is_separator(**at)) {
+        ++*at;
+    }
+    method->length = static_cast<size_t>(*at - method->start);
+    return method->length != 0;
 }
 
 } // namespace
@@ -73,7 +85,7 @@
     unsigned long long number = 0;
     bool too_large = false;
     for (const char *byte = text; *byte != '\0'; ++byte) {
-        if (*byte < '0' || *byte > '9') {
+        if (!is_digit(*byte)) {
             return CONTENT_LENGTH_MALFORMED;
         }
         const unsigned digit = static_cast<unsigned>(*byte - '0');
@@ -109,12 +121,17 @@
     if (methods == nullptr || strnlen(methods, longest_methods_list + 1) > longest_methods_list) {
         return false;
     }
-    for (const char *byte = methods; *byte != '\0'; ++byte) {
-        if (!is_token_byte(*byte) && *byte != ',' && !is_space(*byte)) {
-            return false;
+    bool any = false;
+    struct span method;
+    while (next_method(&methods, &method)) {
+        for (size_t i = 0; i < method.length; ++i) {
+            if (!is_token_byte(method.start[i])) {
+                return false;
+            }
         }
+        any = true;
     }
-    return each_method(methods, [](const char *, size_t) { return true; });
+    return any;
 }
 
 bool method_listed(const char *method, const char *methods) {
@@ -122,7 +139,11 @@
         return false;
     }
     const size_t length = strlen(method);
-    return each_method(methods, [&](const char *start, size_t size) {
-        return size == length && memcmp(start, method, length) == 0;
-    });
+    struct span listed;
+    while (next_method(&methods, &listed)) {
+        if (listed.length == length && memcmp(listed.start, method, length) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
